Opening the account query window on a single account type with showAccountType does not give a reliable view of that type. A family member, account or remark condition still ticked from earlier use narrows the rows and total. If the query fails, the previous result stays in place under the new type. After a successful query, the Excel button is not switched on. Opening on a type should show that type's accounts unnarrowed, or no result on failure. The Excel button should become available after any successful run, and a failed run should never switch it on.

showAccountType sets the type text, ticks typeCheck_ and calls myRef. It does not touch the other three conditions, result_, the grid, the two labels or the Excel button. On a window that has just been built this mostly works, because the constructor leaves the picks without a selection. On a window that has already been used, the outcome depends on what the user did there before.

The first problem is the leftover conditions. According to its comment, myRef takes the remark when its box is ticked, and takes member and account from value() of their picks. If a user has ticked a family member and another window then asks for 现金, the filter carries both the type and that member. The grid lists only that member's cash accounts, and total_ shows only their sum. The dashboard opens this window on one account type, so someone arriving from there expects the figure for the whole type.

The second problem is a failed query. The comment above myRef says that on a DbError the grid, the labels and result_ keep their earlier contents. For a run the user starts inside the window, that is reasonable: the message appears and the last good result stays. For showAccountType it is misleading, because the type box already names the new type while the rows still belong to the old query.

The third problem is the Excel button. Its only switch-on in the regions I am changing is in BitBtn1Click, right after myRef and without regard to whether the run worked. showAccountType calls myRef directly, so a successful query opened on a type fills the grid but does not make that result exportable. Conversely, if the very first run fails, BitBtn1Click still enables the button while result_ is empty.

These are one fault: the window's state after a run depends on the route into myRef and on what was there before. I want two rules. Opening on a type starts from a clean window, and the Excel button is enabled where a result has actually been obtained. That place is the end of myRef, which a failed query never reaches because it returns early.

So excel_->setEnabled(true) belongs after the labels are filled, and BitBtn1Click shrinks to a call to myRef. The alternative of adding a second enable call to showAccountType would repeat the present mistake there, since it would also fire after a failed query. Making myRef return a success flag would change a public slot declared in the header, and nothing here needs that.

For the leftover conditions I could merely untick the boxes, which is enough for the filter. I prefer to empty the fields as well. The type box has a signal that fires only when its text changes, and the picks may be ticked by a similar change signal. If an unticked pick kept its old name, choosing that same name again might then fail to tick it. Emptying the fields avoids that question and also matches how the picks start in the constructor.

The order inside that step matters. Picking an item ticks the pick's box, and I do not want to rely on whether setting index -1 counts as picking. The index is therefore reset first and the check box is unticked afterwards. A small file-local clearPick does both, and the constructor can use it for the same starting state. For the remark, clear() on the QLineEdit does not emit textEdited, so it cannot tick remarkCheck_, but that box still has to be unticked explicitly.

For the stale result, I drop it before the query runs. result_ becomes an empty AccountQueryResult, the grid keeps its column titles with no rows, both labels are emptied and the Excel button goes off. Then myRef runs. If it succeeds, everything is filled again and the button comes on. If it fails, the window stays empty, which is truthful. Clearing inside the error branch of myRef instead would take the last good result away from a user whose own run fails, and I want to keep that behaviour.

The labels need some care. Filling them from an empty result would give 账户记录：0, which claims that the query ran and found no account. Blank labels say that there is no result, which is a different statement. The column titles are now needed in two places, so they move into a file-local resultHeaders. The row building stays where it is, because only myRef needs it.

Take a window with member A ticked, remark text 旅行 ticked, and a call to showAccountType with 现金. Under the present lines the filter holds type 现金, member A and remark 旅行, so a cash account of member B is missing from the rows and from the total. Under the new lines only the type is ticked, and the accounts of both members appear.

Now take a window holding four rows for 现金 and a call with 信用卡 whose query throws a DbError. Today the type box reads 信用卡 while count_ still reads 账户记录：4, and the kept result is still the cash one. With the change, the grid has no rows, both labels are blank, result() returns an empty result and the Excel button is off. If the user then presses the run button and the query fails again, the button stays off, whereas today that press would enable it.

Some behaviour must stay the same. A run from the button with ticked conditions still uses all of them, because only showAccountType clears anything. A failed run after a good one keeps the rows, and the button stays on since result_ still holds that good result. A query that succeeds but matches nothing still enables the button, as it does today. The signatures do not change, so the dashboard's call through AccountTypeQuery works as before. The file comment names BitBtn1Click as the place that enables the button, so that sentence has to be corrected too.

Tests should pin down the result state as well as the widgets. One ticks a member and a remark, calls showAccountType and expects all accounts of the type, with the other boxes unticked and the Excel button enabled. Another makes the query fail after a good run on a different type and expects an empty result() with the button disabled. A third makes the first BitBtn1Click fail and expects the button to remain off, and a fourth checks that a failed run after a good one leaves the rows and the button alone.

@@ -3,8 +3,9 @@
  * remark), a run button, an Excel button, a result grid and two status labels make up the window.
  * A run reads the conditions into an AccountQueryFilter, calls accountQuery and keeps the result
  * in result_; the grid and both labels are filled from that result. The Excel button exports the
- * kept result, and BitBtn1Click enables it after a run. showAccountType lets another window open
- * this one on a single type.
+ * kept result, and myRef enables it once a run has succeeded. showAccountType lets another window
+ * open this one on a single type: it drops the other conditions and the earlier result first, so
+ * the window then holds that type's accounts or, when the query fails, no result.
  */
 #include "reports/account_query_window.h"
 
@@ -30,6 +31,35 @@
 
 using namespace ReportControls;
 
+namespace {
+
+// The titles of the result grid's columns, in the order in which myRef lists a row's fields.
+QStringList resultHeaders()
+{
+    return {QStringLiteral("账户分类"), QStringLiteral("家庭成员"), QStringLiteral("账户名称"),
+            QStringLiteral("账户余额"), QStringLiteral("备注")};
+}
+
+// Leaves a pick without a selection and out of the next run. The box is unticked last, because
+// changing the selection may tick it.
+void clearPick(const Pick& pick)
+{
+    pick.box->setCurrentIndex(-1);
+    pick.check->setChecked(false);
+}
+
+// Shows that there is no result: the grid keeps only its titles, and there is nothing to export.
+// The labels are blank rather than zero, since a zero would read as a run that found no account.
+void clearResultView(QTableView* view, QLabel* count, QLabel* total, QPushButton* excel)
+{
+    fillGrid(view, resultHeaders(), {});
+    count->clear();
+    total->clear();
+    excel->setEnabled(false);
+}
+
+} // namespace
+
 TfrmA_Q::TfrmA_Q(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("TfrmA_Q"));
@@ -52,9 +82,9 @@
     account_ = addPick(g, 1, 0, QStringLiteral("账户名称"), "CheckBox3", "DBLookupComboBox2", box);
     ctx.boxes->DBComFamily(member_.box);
     ctx.boxes->DBComAccount(account_.box);
-    // Index -1 leaves both picks without a selection once they have been filled.
-    member_.box->setCurrentIndex(-1);
-    account_.box->setCurrentIndex(-1);
+    // Both picks start without a selection once they have been filled.
+    clearPick(member_);
+    clearPick(account_);
     remarkCheck_ = new QCheckBox(QStringLiteral("备        注"), box);
     remarkCheck_->setObjectName(QStringLiteral("CheckBox4"));
     remark_ = new QLineEdit(box);
@@ -91,10 +121,20 @@
     layout->addLayout(status);
 }
 
-// setCurrentText may already tick the box through currentTextChanged. The explicit tick covers the
-// case where the text is unchanged and no signal fires.
+// The caller asks for all accounts of the type, so conditions left from earlier use of the window
+// must not narrow the run.
 void TfrmA_Q::showAccountType(const QString& type)
 {
+    clearPick(member_);
+    clearPick(account_);
+    remark_->clear();
+    remarkCheck_->setChecked(false);
+    // The earlier result goes before the run: myRef keeps it when the query fails, and it would
+    // then stand under a type it does not belong to.
+    result_ = AccountQueryResult();
+    clearResultView(grid_, count_, total_, excel_);
+    // setCurrentText may already tick the box through currentTextChanged. The explicit tick covers
+    // the case where the text is unchanged and no signal fires.
     type_->setCurrentText(type);
     typeCheck_->setChecked(true);
     myRef();
@@ -102,7 +142,8 @@
 
 // Type and remark take part only when ticked; member and account come from their picks' value().
 // On a DbError the message is shown and the grid, labels and result_ keep their earlier contents,
-// because the assignment never happened.
+// because the assignment never happened. The Excel button stays as it was too: on when an earlier
+// result is still held, off when there is none.
 void TfrmA_Q::myRef()
 {
     AccountQueryFilter f;
@@ -122,22 +163,19 @@
     QList<QStringList> rows;
     for (const AccountQueryRow& r : result_.rows)
         rows << QStringList{r.type, r.member, r.account, r.balance.toDisplay(), r.remark};
-    // The header order matches the field order of each row list built above. Index 3 in the last
-    // argument is the balance column.
-    fillGrid(grid_,
-             {QStringLiteral("账户分类"), QStringLiteral("家庭成员"), QStringLiteral("账户名称"),
-              QStringLiteral("账户余额"), QStringLiteral("备注")},
-             rows, {3});
+    // The order of resultHeaders() matches the field order of each row list built above. Index 3
+    // in the last argument is the balance column.
+    fillGrid(grid_, resultHeaders(), rows, {3});
     count_->setText(QStringLiteral("账户记录：") + QString::number(result_.rows.size()));
     total_->setText(QStringLiteral("账户余额：") + result_.total.toDisplay());
+    // Only a run that succeeded gets here, whichever way it was started, so result_ now holds
+    // something to export.
+    excel_->setEnabled(true);
 }
 
 void TfrmA_Q::BitBtn1Click()
 {
     myRef();
-    // Export becomes possible only once a run has been tried, and it writes whatever result_ then
-    // holds.
-    excel_->setEnabled(true);
 }
 
 void TfrmA_Q::BitBtn2Click()
